The shutdown tests only stop a server that has work of its own in flight: a registration held by the mail server, or a reset mail stuck on a silent relay. The plain stop with nothing running is not covered. Nor is a stop while clients hold connections that stay silent, or whose request breaks off in the head or the body. Such clients are common in production and must not keep the process alive past its deadline. Cover both situations. The pending reset mail case should also require the farewell text whenever the exit status is 0. Keep the existing checks.

The opening comment describes two kinds of work that may be going on when SIGTERM arrives. One is a registration whose mail the SMTP server holds at DATA. The other is a password-reset mail that the answer did not wait for. In both, the server itself has something to finish, and the tests tell the clean stop apart from the one that runs into the 10-second deadline.

Two situations are missing. The first is the simplest stop of all, a server with nothing to do. The second is a server whose clients hold connections open without ever delivering a whole request. A stop that waits for connections rather than for running requests could hang there, and neither a slow registration nor a pending mail would reveal it.

Each new case needs a running server, a SIGTERM, a bounded wait and a measured time. The file already writes that sequence twice, once in `TermDuringRegistration` and once in the reset mail test, along with two nearly equal blocks of `EMAIL_*` settings. The blocks differ only in the SMTP host and in where the port comes from. Two more copies would make four places to keep in step, so I want the shared steps in helpers before I add cases.

The first helper, `StartWithRelay`, takes the database, a host and a port, and returns the started server. The host has to be a parameter because the registration case relies on "localhost": the comment beside it explains that PLAIN may go in the clear for that name. The reset mail case uses "127.0.0.1". Both values stay as they are at their call sites.

The second helper, `Terminate`, sends the signal, waits up to a given limit and fills the exit status, the seconds since SIGTERM and the standard error text. It returns the existing `Outcome` instead of a new type. A separate type for the stop would be a little purer, but every assertion that reads `s.stderr_text` or `l.exit_status` would then have to change for no gain. The registration status and the mail count simply keep their defaults when a case has no registration.

One ordering detail moves in `TermDuringRegistration`. Today `registration.get()` runs before `server->Stderr()`, while with the helper the text is read first. Once the process has exited it writes nothing more, so the text is the same. If the process were still running after 45 seconds, the exit status would be empty and the test would fail either way. The check that the registration is still waiting has to stay ahead of the signal, so it comes directly before the call to `Terminate`.

The third helper, `ExpectEndedByDeadline`, holds the judgement that the reset mail test makes today: the process has exited, its status is 0 or 1, it took less than 20 seconds, and status 1 comes with "Shutdown error: " and without "Server exited cleanly". This is also the right judgement for clients that never finish. I do not know whether the server drops such connections at once or lets them use up the deadline, and both are acceptable. Demanding exactly 0 or exactly 1 would pin a choice that these tests have no reason to make.

I do tighten one thing in that judgement. Today a status of 0 passes with any standard error text, because the texts are only examined when the status is 1. The new check compares the presence of "Server exited cleanly" with `status == 0`, so the text and the status must agree in both directions. The existing short registration already expects status 0 together with that text, so this asks for nothing new of the program. I look for the text anywhere and not at the very end, since a mail that is cut off might still log something afterwards.

Take status 0 with a standard error of just "Shutting down server...\n" in the reset mail case. Under the present lines `status.has_value()` is true, the status is allowed, the `if (status == 1)` block is skipped, and the test passes. Under the new lines `clean` is false while `status == 0` is true, so the comparison fails and prints the text. With status 1 and "Shutdown error: " followed by some reason, both versions pass: `clean` is false, `status == 0` is false, and the error text is found.

For the idle server I can be strict. The short registration ends with status 0 and the farewell as its last line even though it has to wait for a request, so a server with nothing to wait for should do at least as well. The case therefore expects status 0, the "Shutting down server...\n" line, and a standard error that ends with "Server exited cleanly\n". It uses a `SilentPeer` as its relay, so its settings match those the reset mail case already runs with, and nothing in the case sends mail.

For unfinished requests, `testsupport::Flood` already fits. It opens one connection per string and sends the bytes as given, or sends nothing when its last argument is false, and it probably closes its descriptors when it is destroyed. The alternative, `testsupport::Connect`, hands back a raw descriptor, and the test would then have to close it on every path. Three connections stay silent, one request for `/health` stops before the empty line that ends its head, and one login announces a `Content-Length` of 100 but sends only the first few bytes of JSON.

Those last two requests must really be unfinished when the signal goes out, otherwise the case would quietly turn into the idle one. `Statuses` reports 0 for a connection on which no answer's head came within the wait. Calling it with 500 milliseconds and expecting two zeros shows that the server has not answered early, and it also gives the server time to read what was sent. It cannot tell a silent connection from a closed one, so I word the failure message around the missing answer only.

The time bound stays at 20 seconds in the new cases, for the reason the opening comment gives: the machine is loaded and a sanitizer build exits slowly. The wait limit is 30 seconds, as in the reset mail case, so a server that hangs is reported as still running with the measured seconds. That message used to say a fixed 30 s, which would be wrong in a helper whose limit is chosen by the caller.

The opening comment should mention the two new situations, since it is the summary of what the file covers. I also include `<optional>` and `<vector>` directly, because the file already names `std::optional` and the new case names `std::vector`, and relying on the support header for either is fragile. The extra run time is modest: the idle stop should be quick, and the unfinished requests cost roughly the 10-second deadline at worst, plus the exit itself.

@@ -2,7 +2,8 @@
 // registration whose mail the SMTP server holds at DATA. A 5-second request is answered and
 // the server exits cleanly; a 30-second one runs past the 10-second deadline, so the server
 // logs "Shutdown error:" and exits with status 1. Both cases run at once. Work that the answer
-// did not wait for (a password-reset mail) ends within the same deadline. The time bounds are
+// did not wait for (a password-reset mail) ends within the same deadline, and so do connections
+// whose request never becomes whole; with nothing running the stop is clean. The time bounds are
 // wide (the machine runs at a load of 30 and more, and a sanitizer build's exit takes time):
 // they only tell the deadline apart from the 30 seconds the long request would take.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/support.hpp"
 #include "e2e/faults/faults_support.hpp"
@@ -30,19 +33,50 @@
   size_t mails = 0;
 };
 
+// A server that sends its mail through the relay at host:port.
+std::unique_ptr<testsupport::Server> StartWithRelay(const testsupport::Database& db, const std::string& host,
+                                                    int port) {
+  testsupport::ServerOptions o;
+  o.env = db.ServerEnv();
+  o.env["EMAIL_ENABLED"] = "true";
+  o.env["EMAIL_SMTP_HOST"] = host;
+  o.env["EMAIL_SMTP_PORT"] = std::to_string(port);
+  o.env["EMAIL_SMTP_USER"] = "u";
+  o.env["EMAIL_SMTP_PASSWORD"] = "p";
+  o.env["AUTH_JWT_SECRET"] = "shutdown-secret";
+  return testsupport::Server::Start(o);
+}
+
+// Sends SIGTERM and waits up to `limit` for the exit; sets what concerns the stop itself.
+Outcome Terminate(testsupport::Server& server, std::chrono::seconds limit) {
+  Outcome out;
+  const auto termAt = Clock::now();
+  server.Signal(SIGTERM);
+  out.exit_status = server.Wait(limit);
+  out.seconds_to_exit = std::chrono::duration<double>(Clock::now() - termAt).count();
+  out.stderr_text = server.Stderr();
+  return out;
+}
+
+// The process ended by itself, by the deadline at the latest, and its texts fit its status.
+void ExpectEndedByDeadline(const Outcome& o) {
+  ASSERT_TRUE(o.exit_status.has_value())
+      << "still running " << o.seconds_to_exit << " s after SIGTERM\n" << o.stderr_text;
+  const int status = *o.exit_status;
+  EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status << "\n" << o.stderr_text;
+  EXPECT_LT(o.seconds_to_exit, 20.0) << o.stderr_text;  // the deadline, far from "never"
+  const bool clean = o.stderr_text.find("Server exited cleanly") != std::string::npos;
+  EXPECT_EQ(clean, status == 0) << "exit status " << status << "\n" << o.stderr_text;
+  if (status == 1) {
+    EXPECT_NE(o.stderr_text.find("Shutdown error: "), std::string::npos) << o.stderr_text;
+  }
+}
+
 Outcome TermDuringRegistration(const std::string& delay) {
   auto db = testsupport::Database::Create();
   // No STARTTLS, any credentials: the host is "localhost", so PLAIN may go in the clear.
   auto smtp = faults::StartSmtp("127.0.0.1", {"--delay-data", delay});
-  testsupport::ServerOptions o;
-  o.env = db->ServerEnv();
-  o.env["EMAIL_ENABLED"] = "true";
-  o.env["EMAIL_SMTP_HOST"] = "localhost";
-  o.env["EMAIL_SMTP_PORT"] = std::to_string(smtp.port);
-  o.env["EMAIL_SMTP_USER"] = "u";
-  o.env["EMAIL_SMTP_PASSWORD"] = "p";
-  o.env["AUTH_JWT_SECRET"] = "shutdown-secret";
-  auto server = testsupport::Server::Start(o);
+  auto server = StartWithRelay(*db, "localhost", smtp.port);
 
   const std::string email = "slow-" + delay + "@example.com";
   auto registration = std::async(std::launch::async, [&] {
@@ -63,15 +97,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  Outcome out;
   EXPECT_EQ(registration.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the registration must still be waiting for the SMTP server";
-  const auto termAt = Clock::now();
-  server->Signal(SIGTERM);
-  out.exit_status = server->Wait(std::chrono::seconds(45));
-  out.seconds_to_exit = std::chrono::duration<double>(Clock::now() - termAt).count();
+  Outcome out = Terminate(*server, std::chrono::seconds(45));
   out.registration_status = registration.get();
-  out.stderr_text = server->Stderr();
   out.mails = smtp.Mails().size();
   return out;
 }
@@ -112,15 +141,7 @@
       email + "', '" + crypto::BcryptHash("Pending1Passw0rd", 4).value() +
       "', 'P', 'R', 1, 1, NOW(), NOW())");
   testsupport::SilentPeer relay;
-  testsupport::ServerOptions o;
-  o.env = db->ServerEnv();
-  o.env["EMAIL_ENABLED"] = "true";
-  o.env["EMAIL_SMTP_HOST"] = "127.0.0.1";
-  o.env["EMAIL_SMTP_PORT"] = std::to_string(relay.Port());
-  o.env["EMAIL_SMTP_USER"] = "u";
-  o.env["EMAIL_SMTP_PASSWORD"] = "p";
-  o.env["AUTH_JWT_SECRET"] = "shutdown-secret";
-  auto server = testsupport::Server::Start(o);
+  auto server = StartWithRelay(*db, "127.0.0.1", relay.Port());
 
   auto forgot = testsupport::Http(server->Port(), "POST", "/api/v1/public/auth/forgot-password",
                                   {{"Content-Type", "application/json"}}, R"({"email":")" + email + R"("})");
@@ -134,18 +155,35 @@
   ASSERT_TRUE(tokenStored());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const auto termAt = Clock::now();
-  server->Signal(SIGTERM);
-  const std::optional<int> status = server->Wait(std::chrono::seconds(30));
-  const double seconds = std::chrono::duration<double>(Clock::now() - termAt).count();
-  const std::string err = server->Stderr();
-  ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM\n" << err;
-  EXPECT_TRUE(*status == 0 || *status == 1) << "exit status " << *status << "\n" << err;
-  EXPECT_LT(seconds, 20.0) << err;  // the deadline, far from "never" on a silent relay
-  if (status == 1) {
-    EXPECT_NE(err.find("Shutdown error: "), std::string::npos) << err;
-    EXPECT_EQ(err.find("Server exited cleanly"), std::string::npos) << err;
-  }
+  ExpectEndedByDeadline(Terminate(*server, std::chrono::seconds(30)));
+}
+
+// Nothing is running: the stop has nothing to wait for, so it is the clean one.
+TEST(Shutdown, SigtermWithNothingRunning) {
+  auto db = testsupport::Database::Create();
+  testsupport::SilentPeer relay;
+  auto server = StartWithRelay(*db, "127.0.0.1", relay.Port());
+  const Outcome idle = Terminate(*server, std::chrono::seconds(30));
+  EXPECT_EQ(idle.exit_status, 0) << idle.stderr_text;
+  EXPECT_NE(idle.stderr_text.find("Shutting down server...\n"), std::string::npos) << idle.stderr_text;
+  EXPECT_TRUE(idle.stderr_text.ends_with("Server exited cleanly\n")) << idle.stderr_text;
+  EXPECT_LT(idle.seconds_to_exit, 20.0);
+}
+
+// Clients that hold a connection and never send a whole request: three say nothing, one stops
+// inside the head, one inside the body it announced. They may use up the deadline, not more.
+TEST(Shutdown, SigtermWithUnfinishedRequests) {
+  auto db = testsupport::Database::Create();
+  testsupport::SilentPeer relay;
+  auto server = StartWithRelay(*db, "127.0.0.1", relay.Port());
+  testsupport::Flood silent(server->Port(), std::vector<std::string>(3), false);
+  testsupport::Flood unfinished(server->Port(),
+                                {"GET /health HTTP/1.1\r\nHost: localhost\r\n",
+                                 "POST /api/v1/public/auth/login HTTP/1.1\r\nHost: localhost\r\n"
+                                 "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"email\":"});
+  EXPECT_EQ(unfinished.Statuses(std::chrono::milliseconds(500)), std::vector<int>(2, 0))
+      << "no answer may come before the request is whole";
+  ExpectEndedByDeadline(Terminate(*server, std::chrono::seconds(30)));
 }
 
 }  // namespace
